A locale whose date format writes the year as a century followed by a two-digit year, as in "%C%y-%m-%d", loses its century: dates show "24" where the locale asks for "2024". Such a format should give the full four-digit year, so that dates stay unambiguous.

TranslateDate keeps a conversion only when DateLetters has pattern letters for it. 'C' falls to the default case and yields an empty text, so the century is dropped, while the 'y' after it is kept as "yy". Each conversion is judged alone, and nothing notices that the two together spell what %Y spells. The locale asks for a four-digit year, and the pattern shows two digits.

The pattern does have letters for the full year, since 'Y' gives "yyyy". What it cannot express is a century by itself, so giving 'C' its own letters in DateLetters is no way out: that function sees one item at a time and would have nothing correct to return. I therefore join the pair in the loop that filters raw into items, where the neighbouring item is at hand. The joined item becomes an ordinary 'Y', which DateLetters already maps. It also counts as one conversion when the date separator is looked for, just as the lone 'y' does now.

For "%C%y-%m-%d" the present lines keep 'y', 'm' and 'd' with the two hyphens, and the pattern comes out as "yy/mm/dd" with '-' as the mark. With the pair joined it is "yyyy/mm/dd" with the same mark, so 5 March 2024 should read 2024-03-05 instead of 24-03-05. A format such as "%d/%m/%y" has no 'C' and still gives "dd/mm/yy".

Only a 'C' directly followed by a 'y' counts. A century at the end of the format, or one with a literal or another conversion after it, is still dropped, because no run of pattern letters stands for it. The lookahead has to stop at the last item, so a format that ends in %C must not read past the vector. A test should pin down the joined pair at the start and at the end of a format, a lone %C that is still dropped, and a plain %y that keeps its two digits.

@@ -184,6 +184,8 @@
     case 'd': return item.padded ? "dd" : "d";
     case 'e': return "d";
     case 'm': return item.padded ? "mm" : "m";
+    // A 'C' with a 'y' right after it comes here as one 'Y'; a 'C' without
+    // one has no letters.
     case 'y': return "yy";
     case 'Y': return "yyyy";
     case 'b':
@@ -195,13 +197,26 @@
   }
 }
 
+// True when a century conversion stands at `i` with a two-digit year right
+// after it: the two together are the full year.
+bool IsSplitYear(const std::vector<FormatItem>& items, std::size_t i) {
+  return i + 1 < items.size() && items[i].conversion &&
+         items[i].letter == 'C' && items[i + 1].conversion &&
+         items[i + 1].letter == 'y';
+}
+
 // Translates a strftime date format; sets `mark` to the separator that the
 // pattern's '/' stands for, when the format has a one-byte one.
 Text TranslateDate(const Text& fmt, Text& mark) {
   std::vector<FormatItem> raw;
   SplitFormat(fmt, "", 1, raw);
   std::vector<FormatItem> items;
-  for (const FormatItem& item : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    FormatItem item = raw[i];
+    if (IsSplitYear(raw, i)) {
+      item.letter = 'Y';
+      ++i;  // the two-digit year is part of it
+    }
     if (!item.conversion || !DateLetters(item).empty()) items.push_back(item);
   }
 
